The man page test settles the same questions in several places, and the answers can drift apart. What counts as an option name is defined once for reading a help text and again for searching the man page. The name of the section for the program's own options is repeated as a literal, and the choice between ".SH" and ".SS" in failure messages is spelled out separately in two checks. Each of these rules should be stated in one place, so that a later change to one cannot leave the checks disagreeing. What the test accepts, what it rejects and its message texts must stay as they are.

The test compares two texts: the help that quorvel-cli prints and the man page. The comparison only makes sense if both sides agree on what an option is. At present that agreement is kept by hand. `optionsIn` has a pattern with a lookbehind for letters, digits and dashes, followed by two dashes and a name. `names` builds a second pattern at run time from the same lookbehind, the escaped option and a negative lookahead over the same character class. If someone later allows an underscore in option names and changes only one of them, the test reads the help by one rule and the man page by another.

The second pattern is not needed. The name part in `optionsIn` is greedy, so a match always runs to the last letter, digit or dash. That is the boundary which the lookahead in `names` asks for. Asking whether a section names an option is therefore the same as asking whether `optionsIn` of that section contains it. I can drop `names` and collect the options of the man page section with the function that already reads the help.

The case to be careful about is a longer option that begins with a shorter one. Suppose the help prints `--json` and the man page section contains only `--json-lines`. Today `names` tries `--json`, sees a dash after it, and the lookahead rejects the match. With the list, `optionsIn` gives `--json-lines` for the section, the list does not contain `--json`, and the option is still reported as missing. The comment that explains this sits on `names` now, so the point has to move to the pattern in `optionsIn`, which becomes responsible for it.

The other direction agrees as well. If the section says `--json, --quiet`, the present pattern finds `--json` because a comma follows it. The list holds `--json` and `--quiet`, so the lookup succeeds. A text such as `---json` gives nothing on either path: the lookbehind refuses the second dash, and a name cannot start with a dash. Both comparisons are case-sensitive, since `QStringList::contains` is so by default and the pattern sets no option to change it.

I considered sharing only the character class, as a string constant from which both patterns are built. That would remove the repeated text but keep two patterns whose agreement still has to be argued. It would also make the short pattern in `optionsIn` harder to read. Using one function for both texts makes the agreement structural.

The second repetition is the section name. `OPTIONS` appears as a literal where `mainHelpBySection` labels the lines of the options block, where `commandsOf` filters them out again, and where `everyOptionIsNamed` picks the heading for its message. These three have to match, and a typing slip in the filter would turn `OPTIONS` into a command. One constant, `OptionsSection`, is enough. A command cannot collide with it, because the usage pattern probably accepts lowercase words only, as the existing comment on sections suggests with `apply`.

The heading shown in messages has the same problem on a smaller scale. One check writes `.SS` directly into its format string, while the other has a conditional between `.SH OPTIONS` and `.SS` plus the section. I put that choice into `headingOf`. For `apply` it gives `.SS apply`, and for `OptionsSection` it gives `.SH OPTIONS`, so both messages keep their wording. The first message used `%2` twice, for the heading and for the command. It now needs a third placeholder, because the heading arrives complete.

`everyOptionIsNamed` also decides how a help text is cut: a single argument means the top-level help, and otherwise the whole text belongs to the command in `args.first()`. That is knowledge about help texts, not about the check, and it forces a mutable list with two ways of filling it. I move it next to `mainHelpBySection` as `helpBySection`, and an alias for the list of pairs saves spelling that type out again. With the arguments `apply` and `--help`, the result is still one part, labelled `apply`, holding the entire text. With `--help` alone, it is still whatever `mainHelpBySection` returns.

The loop then reads directly: for each part, take the options its section names, and report those of the part that are not among them. A section absent from the page still gives an empty string, hence an empty list, and every option of that part is reported. The `checked` counter must keep counting options found in the help, not in the page, because it guards against a help text from which no option is read. It therefore stays inside the inner loop, ahead of the comparison.

No new test case is called for, since these checks are the test and their verdicts should not move. `RunCli` hands back the output as a `QByteArray`, so the UTF-8 decoding stays at the call. What deserves a check by hand is a failure message of each kind: temporarily removing an option and a command section from the man page should produce the same texts as before.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString ManPage = QStringLiteral("resources/man/quorvel-cli.1.in");
+
+// The section of the program's own options; every other part of a help text belongs to a command.
+const QString OptionsSection = QStringLiteral("OPTIONS");
+
+// Pieces of a help text, each after the name of the section that must name its options.
+using HelpParts = QList<std::pair<QString, QString>>;
+
+// The man page line that opens the section.
+QString headingOf(const QString& section) {
+    return (section == OptionsSection ? QStringLiteral(".SH ") : QStringLiteral(".SS ")) + section;
+}
 
 // The page's sections by heading (".SH OPTIONS" gives "OPTIONS", ".SS apply"
 // gives "apply"), each as plain text: font changes dropped, "\-" as "-".
@@ -48,7 +59,8 @@
 
 QStringList optionsIn(const QString& text) {
     // The lookbehind keeps a "--" inside a word or after another dash from counting; names must
-    // begin with a letter or digit.
+    // begin with a letter or digit. A name runs to its last letter, digit or dash, so a text that
+    // has only a longer option beginning with --json does not give --json.
     static const QRegularExpression option(
         QStringLiteral("(?<![A-Za-z0-9-])--[A-Za-z0-9][A-Za-z0-9-]*"));
     QStringList found;
@@ -58,18 +70,10 @@
     return found;
 }
 
-// Matches the whole option only, so --json is not counted as named by a mention of a longer option
-// that begins with it.
-bool names(const QString& section, const QString& option) {
-    return section.contains(QRegularExpression(QStringLiteral("(?<![A-Za-z0-9-])") +
-                                               QRegularExpression::escape(option) +
-                                               QStringLiteral("(?![A-Za-z0-9-])")));
-}
-
 // What `quorvel-cli --help` prints, cut into the section each line belongs
 // to: a command's usage line to the command, the "Options:" lines to OPTIONS.
-QList<std::pair<QString, QString>> mainHelpBySection(const QString& help) {
-    QList<std::pair<QString, QString>> parts;
+HelpParts mainHelpBySection(const QString& help) {
+    HelpParts parts;
     // A command's usage line is a lowercase word indented by exactly two spaces; deeper-indented
     // continuation lines in the Commands block do not match and are dropped.
     static const QRegularExpression usage(QStringLiteral("^  ([a-z][a-z-]*)( |$)"));
@@ -83,15 +87,25 @@
         if (block == QLatin1String("Commands:") && m.hasMatch())
             parts.append({m.captured(1), line});
         else if (block == QLatin1String("Options:"))
-            parts.append({QStringLiteral("OPTIONS"), line});
+            parts.append({OptionsSection, line});
     }
+    return parts;
+}
+
+// The help printed for args, cut by section. A single argument means the top-level --help; a
+// command's own help belongs whole to that command.
+HelpParts helpBySection(const QStringList& args, const QString& help) {
+    if (args.size() == 1)
+        return mainHelpBySection(help);
+    HelpParts parts;
+    parts.append({args.first(), help});
     return parts;
 }
 
 QStringList commandsOf(const QString& help) {
     QStringList commands;
     for (const auto& [section, line] : mainHelpBySection(help)) {
-        if (section != QLatin1String("OPTIONS"))
+        if (section != OptionsSection)
             commands.append(section);
     }
     return commands;
@@ -115,8 +129,8 @@
         QStringList missing;
         for (const QString& command : commands) {
             if (!sections.contains(command))
-                missing.append(QStringLiteral("%1 has no section \".SS %2\" for the command %2")
-                                   .arg(ManPage, command));
+                missing.append(QStringLiteral("%1 has no section \"%2\" for the command %3")
+                                   .arg(ManPage, headingOf(command), command));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
@@ -137,30 +151,18 @@
         const QString invocation = QStringLiteral("quorvel-cli ") + args.join(QLatin1Char(' '));
         const CliRun help = RunCli(args);
         QVERIFY2(help.status == 0, qPrintable(invocation + QStringLiteral(" does not succeed")));
-        const QString text = QString::fromUtf8(help.out);
-
-        QList<std::pair<QString, QString>> parts;
-        // A single argument means the top-level --help, which must be cut by section; a command's
-        // help belongs whole to that command.
-        if (args.size() == 1)
-            parts = mainHelpBySection(text);
-        else
-            parts.append({args.first(), text});
-
         const QHash<QString, QString> sections = manSections();
         int checked = 0;
         QStringList missing;
-        for (const auto& [section, part] : parts) {
+        for (const auto& [section, part] : helpBySection(args, QString::fromUtf8(help.out))) {
+            // A section absent from the page gives an empty string, so every option of that part
+            // is then reported missing.
+            const QStringList named = optionsIn(sections.value(section));
             for (const QString& option : optionsIn(part)) {
                 ++checked;
-                // A section absent from the page gives an empty string, so every option of that
-                // part is then reported missing.
-                if (!names(sections.value(section), option))
+                if (!named.contains(option))
                     missing.append(QStringLiteral("%1 prints %2; %3 does not name it in \"%4\"")
-                                       .arg(invocation, option, ManPage,
-                                            section == QLatin1String("OPTIONS")
-                                                ? QStringLiteral(".SH OPTIONS")
-                                                : QStringLiteral(".SS ") + section));
+                                       .arg(invocation, option, ManPage, headingOf(section)));
             }
         }
         // Guards against parsing that finds no options at all and so checks nothing.
